Make character positions work for texts with CRLF line ends. Today the fitted count from MeasureString and the ranges given to MeasureCharacterRanges drift by one code unit for every CRLF that precedes them, so a range on a later line answers the area of the wrong characters. Both should count UTF-16 code units of the text the caller passed. Texts without CRLF must measure as before.

Place copies the caller's text into shown, folds each "\r\n" into "\n" and then turns line feeds into line separators. Every position that QTextLine reports afterwards therefore refers to the folded text, which is one code unit shorter per CRLF. t.codeUnits is taken straight from line.textStart() + line.textLength(), and MeasureCharacterRanges compares the caller's First and Length directly with the same kind of line positions. Yet the header promises that character ranges and fitted counts are in UTF-16 code units of the text, so the two numberings disagree as soon as a CRLF occurs.

Take "ab\r\ncd", which has 6 code units, laid out with both lines placed. The folded text has 5, so the fitted count is 5 today, although the whole text fits. A range with First 4 and Length 2 means "cd", but the second line covers positions 3 to 5 of the folded text, so the range is cut to 4 to 5 and only "d" is measured. With the conversion, the fitted count becomes 6, the range becomes 3 to 5, and both letters are covered. A range with First 0 and Length 2 lies before the CRLF and still gives "ab".

I could avoid the mismatch by keeping the text's length, for example by putting some invisible character in place of the carriage return. That would hand the layout an extra character, which could influence line breaking or font fallback, so I prefer to leave the folded text alone and translate positions at the boundary. Two small functions do this by searching the caller's text for CRLF, one for each direction. They need no new state in PlacedText, and text without CRLF passes through them with its positions unchanged.

The fitted count is converted once, after endLayout, because converting it inside the loop would search the text again for every line. The comment in the loop has to say that the value there is still a laid-out position. For ranges, I convert the start and the end separately, since a CRLF inside a range shortens it as well. The arithmetic stays in long long, so a large First plus Length still does not overflow, and an end past the text remains past it or at its end. A position between the carriage return and its line feed has no exact counterpart; it maps to just after the separator, so a range holding only the line feed is empty.

A test should pin the count of 6 for "ab\r\ncd" and compare the region for First 4, Length 2 with the one that "ab\ncd" gives for First 3, Length 2. A text with two CRLFs is worth adding, because it shows that the shifts accumulate, as is a range that spans a line end. GraphicControl measures with a single range, and if that range starts at 0 and covers the whole text, it should probably see the same area as today.

@@ -50,6 +50,31 @@
     case StringAlignmentFar: return space;
     default: return 0;
     }
+}
+
+// Place folds each CRLF of the caller's text into one line separator, so positions after it differ
+// between the two texts. The next two functions convert them; `text` is always the caller's text.
+
+// The position in the laid-out text of a position in the caller's text. In "ab\r\ncd" the 'c' is at
+// 4 for the caller and at 3 in the layout. A position between the carriage return and its line feed
+// goes just after the separator.
+long long LaidOutPosition(const QString& text, long long pos)
+{
+    const QLatin1String crlf("\r\n");
+    long long folded = 0;
+    for (qsizetype i = text.indexOf(crlf); i >= 0 && i + 1 < pos; i = text.indexOf(crlf, i + 2))
+        ++folded;
+    return pos - folded;
+}
+
+// The position in the caller's text of a position in the laid-out text.
+int CallerPosition(const QString& text, int pos)
+{
+    const QLatin1String crlf("\r\n");
+    // Each step makes pos right up to the next CRLF, so it can be compared with that one's index.
+    for (qsizetype i = text.indexOf(crlf); i >= 0 && i < pos; i = text.indexOf(crlf, i + 2))
+        ++pos;
+    return pos;
 }
 
 // Lays out the text in three passes: it sets the options, creates lines down from y = 0 until the
@@ -67,7 +92,8 @@
     option.setTextDirection((flags & StringFormatFlagsDirectionRightToLeft) ? Qt::RightToLeft : Qt::LeftToRight);
     QString shown = text;
     // CRLF is folded first so that no stray carriage return is left; line feeds then become
-    // Unicode line separators, which QTextLayout breaks at.
+    // Unicode line separators, which QTextLayout breaks at. Each fold shortens the text by one code
+    // unit, which LaidOutPosition and CallerPosition account for.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     t.layout.setText(shown);
@@ -97,10 +123,12 @@
         line.setPosition(QPointF(0, y));
         y += line.height();
         ++t.lines;
-        // This is the end of the last placed line, which is how many code units fitted.
+        // This is the end of the last placed line, still as a position in the laid-out text.
         t.codeUnits = line.textStart() + line.textLength();
     }
     t.layout.endLayout();
+    // As a position in the caller's text it is how many of the caller's code units fitted.
+    t.codeUnits = CallerPosition(text, t.codeUnits);
     const qreal dy = AlignedOffset(format.GetLineAlignment(), rect.Height, y);
     const bool rtl = flags & StringFormatFlagsDirectionRightToLeft;
     qreal left = std::numeric_limits<qreal>::max(), right = std::numeric_limits<qreal>::lowest();
@@ -354,14 +382,18 @@
         regionCount < static_cast<INT>(ranges.size()))
         return lastStatus_ = InvalidParameter;
     PlacedText placed;
-    Place(placed, TextOf(text, length), font->QtFont(1 / PageScale(), textHint_), layoutRect, f);
+    const QString s = TextOf(text, length);
+    Place(placed, s, font->QtFont(1 / PageScale(), textHint_), layoutRect, f);
     for (std::size_t r = 0; r < ranges.size(); ++r) {
         Region& region = regions[r];
         // Each answered region is cleared first, so earlier contents never leak into the result.
         region.MakeEmpty();
         // Working in long long keeps First + Length from overflowing, and a negative length gives
         // an empty range.
-        const long long first = ranges[r].First, last = first + std::max(0, ranges[r].Length);
+        const long long callerFirst = ranges[r].First;
+        const long long callerLast = callerFirst + std::max(0, ranges[r].Length);
+        // The lines below count positions in the laid-out text.
+        const long long first = LaidOutPosition(s, callerFirst), last = LaidOutPosition(s, callerLast);
         for (int i = 0; i < placed.lines; ++i) {
             const QTextLine line = placed.layout.lineAt(i);
             // With lines [0,5) and [5,12), the range First 3, Length 4 gives [3,5) on the first
